The peer comparison program promises one JSON object per data file, but two things break that. A file that cannot be opened or read ends the whole run with an uncaught exception, so the files after it are never measured. File names and error messages are also printed between quotes as they are, so a quote or a backslash in them makes the line invalid JSON. An unreadable file should give an object with its name and the error text, as a failed analysis does, and the run should go on. File names and error messages should be valid JSON strings whatever they contain.

The loop in main handles two kinds of failure. If Load returns false, it prints an object with the error "cannot read" and moves to the next file. If Analyse throws, the catch on std::exception prints an object with e.what(). The call to Load stands before the try, however, so an exception from Load has no handler at all. Platform::TextFileReader is documented to raise EInOutError on any failed operation, and Load probably reads through it, so a mistyped file name most likely never reaches the "cannot read" line.

The consequence is larger than one missing object. An uncaught exception ends the process, so the remaining arguments are not processed. The success branch calls fflush after its line, but the two error branches do not, so an error object printed earlier may still sit in the stdout buffer and be lost as well. For a program whose purpose is to measure a list of files in one go, one bad name should cost one entry and not the rest of the run.

The simplest cure is to let the existing try cover Load too. The handler already does the right thing: it prints the file and the message, then continues. A second try around Load would repeat the same printf, and turning the exception into a false return would throw away the cause of the failure, which is more useful than "cannot read". The false return keeps its own text, and the continue inside the try still refers to the loop over the files. I expect EInOutError to derive from std::exception, as the analysis errors caught here presumably do, but that is worth checking.

Moving Load alone would expose the second fault more often. All three printf calls place argv[a] between literal quotes, and the handler does the same with e.what(). The platform's file errors put the file name in double quotes inside the message, at least in the form documented for ReadFileBytes, so the newly caught errors would probably be printed as broken JSON. The two faults therefore belong together: the first repair is of little use to a consumer without the second.

I add a small helper, JsonString, which returns the text with its surrounding quotes, so the format strings use a bare %s in those positions. It puts a backslash before a quote or a backslash and writes bytes below 0x20 as \u escapes with four hexadecimal digits. Returning the quotes along with the content makes it harder to print an unescaped value by mistake later. The name is converted once per file, outside the timed section, and the timing calls around Analyse stay as they are, so the measured seconds do not include any of this work.

JSON text also has to be UTF-8, and a command-line argument is only a sequence of bytes. This project deals with code page 932 files, so a name in that encoding is a realistic argument. Platform::Utf8CharLength already tells well-formed characters from stray bytes, so I use it instead of writing another decoder. A well-formed character is copied whole, and each byte that starts no such character becomes \ufffd. The original bytes cannot be recovered from that, but the object stays parseable. Load still receives argv[a] itself, so the file that is opened does not depend on the replacement.

Take the arguments missing.csv and good.csv, where the first does not exist. Under the present lines the exception from the first leaves main and good.csv gets no object. Under the new lines the first gives an object whose file is "missing.csv" and whose error is the exception's message, with any quotes inside it escaped, and good.csv is then analysed as usual.

Now take a file named a"b.csv for which Load returns false. Today the line begins {"file": "a"b.csv", and a parser stops after the second quote of the value. With JsonString it begins {"file": "a\"b.csv", which decodes to the real name. A plain ASCII name without quotes, backslashes or control characters comes out byte for byte as before, so a consumer that reads today's valid lines sees no difference.

A test should run the program with a missing file placed before a valid one, then check that there are two lines, that both parse, and that the second holds the fitted figures. A second case should use a name with a quote and a backslash and compare the decoded file value with the argument. The run now also ends normally after an unreadable file, as it already does after a failed analysis, so a script has to look for the error key instead of relying on the exit status. I state this behaviour in the comment at the head of the program.

@@ -1,23 +1,52 @@
 // The project's side of the peer comparison: for each data file (header line, then
 // "i,stimulus,rating" lines), the median time of the whole analysis (UAnalysis::Analyse) over
 // repeated runs, the calls of the objective and the gradient, and the fitted model 2, printed as
-// one JSON object per file.
+// one JSON object per file. A file that cannot be read or analysed gives an object with its name
+// and an "error" text instead, and the run goes on with the next file.
 //
 // Usage: peer_calc [--runs N] FILE...
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/UAnalysis.h"
 #include "platform/CommaText.h"
 #include "platform/TextFile.h"
 #include "platform/TextToFloat.h"
+#include "platform/Utf8.h"
 
 namespace {
+
+// The text as a JSON string with its quotes: the quote, the backslash and the control characters
+// are escaped, and a byte that belongs to no well-formed UTF-8 character becomes U+FFFD.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        const std::size_t length = Platform::Utf8CharLength(text);
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += text.front();
+        } else if (byte < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    out += '"';
+    return out;
+}
 
 std::string Number(long double v) {
     char buf[64];
@@ -51,28 +80,29 @@
         first = 3;
     }
     for (int a = first; a < argc; ++a) {
+        const std::string name = JsonString(argv[a]);
         UAnalysis::TDataSet data;
-        if (!Load(argv[a], data)) {
-            std::printf("{\"file\": \"%s\", \"error\": \"cannot read\"}\n", argv[a]);
-            continue;
-        }
         std::vector<double> times;
         UAnalysis::TResults s;
         try {
+            if (!Load(argv[a], data)) {
+                std::printf("{\"file\": %s, \"error\": \"cannot read\"}\n", name.c_str());
+                continue;
+            }
             for (int r = 0; r < runs; ++r) {
                 const auto t0 = std::chrono::steady_clock::now();
                 s = UAnalysis::Analyse(data);
                 times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
             }
         } catch (const std::exception& e) {
-            std::printf("{\"file\": \"%s\", \"error\": \"%s\"}\n", argv[a], e.what());
+            std::printf("{\"file\": %s, \"error\": %s}\n", name.c_str(), JsonString(e.what()).c_str());
             continue;
         }
         std::sort(times.begin(), times.end());
         std::printf(
-            "{\"file\": \"%s\", \"N\": %d, \"seconds\": %.9g, \"objective_calls\": %lld, \"gradient_calls\": %lld, "
+            "{\"file\": %s, \"N\": %d, \"seconds\": %.9g, \"objective_calls\": %lld, \"gradient_calls\": %lld, "
             "\"sse1\": %s, \"k1\": %s, \"beta1\": %s, \"theta1\": %s}\n",
-            argv[a], s.NumData, times[times.size() / 2], s.ObjectiveCalls, s.GradientCalls, Number(s.SSE1).c_str(),
+            name.c_str(), s.NumData, times[times.size() / 2], s.ObjectiveCalls, s.GradientCalls, Number(s.SSE1).c_str(),
             Number(s.EstK1).c_str(), Number(s.EstBeta1).c_str(), Number(s.EstTheta1).c_str());
         std::fflush(stdout);
     }
